The rendering of the satellite-count forms is hard to change safely. One function scans the satellite block, sorts satellites into systems and writes the '#'-separated text. It recognises QZSS by its letter in one place and by its position in the list in another, so a new system entered before QZSS would silently corrupt the form. Please restructure it so that choosing records, counting them and writing the groups are separate, and QZSS is identified in one way. The rendered text must stay exactly as it is, and the comments should state how other systems and a left-out QZSS group appear.

SatelliteCounts::Read does three jobs in one body at present. It walks the M925_MaxSatellites slots and decides which records count, it distributes the satellites over a local array called systems, and it renders that array through a lambda. Each job is small, but all of them share the same locals, so none can be read or altered without keeping the other two in mind.

The weakest point is QZSS. Its entry is the last of six in systems, and the rendering loop skips it with a test on the letter 'J'. After the loop, the same entry is fetched again as systems[5]. These are two separate ways of saying "the QZSS one", and nothing ties them together. If somebody inserted a further system ahead of the 'J' entry, the loop would print the new system in its place, systems[5] would then print that same system a second time as the last group, and QZSS would vanish from the text. The compiler would accept all of that without complaint.

The list handling has a smaller awkwardness of the same sort. Every number is stored with a comma in front of it, so system.list is not a valid list until the lambda cuts the first character off with substr(1). Whoever uses the list has to know about that leading comma. The lambda also judges emptiness by the string, although the count beside it already carries the same information.

I want SystemCount to look after itself. Its Add puts a comma only before the second and later numbers, so the list is always in its final form, and its AppendTo writes the count, a '#', and either the list or "null". The count and the list only ever change together inside Add, so testing count > 0 is equivalent to the old test for an empty string. Add takes the M925Satellite rather than a bare integer, which leaves the type of Number to its own declaration.

Above that I put a SatelliteTally, which holds the total, the five systems that are always rendered, and QZSS as a member of its own. That split follows the form itself: five groups are unconditional and one depends on JNISHIM_USE_QZSS. I considered keeping one array and replacing the 5 with a named index, but the loop would still need an exception for that entry, and the order of the names would have to match the order of the initialisers. With a separate member, the loop has no exception and there is no index to get wrong. A new unconditional system then needs an entry in the always array and an adjusted array size.

The choice of records is also split today. Taken looks at the status flags and the instance, while the check for Prn 0 sits outside it in the loop. I move that check to the top of Taken, so one function answers whether a record counts. It has to come first, because for an instance other than TrackMode and UseMode the function accepts whatever reaches its end, and an empty slot must not be counted there. The comment above the struct says "every record" for that case, so it needs a sentence about empty slots.

As an example, suppose the taken records resolve to GPS 5, GPS 12 and QZSS 1, in that order, with JNISHIM_USE_QZSS at 1. The present lines build the GPS list as ",5,12", cut it to "5,12", and render "3#2#5,12#0#null#0#null#0#null#0#null#1#1". The new lines build "5,12" directly and give the same text. With JNISHIM_USE_QZSS at 0, both give "3#2#5,12#0#null#0#null#0#null#0#null#". The total is still 3 there, and the '#' before the missing group stays at the end.

Those last two details are easy to "tidy up" by mistake, and the web application probably splits this text by position, so I keep both. The same goes for a satellite whose letter matches none of the six systems: the total is raised before the letter is examined, today and afterwards, so such a satellite appears in the total and in no group. The opening comment mentions neither the leftover '#' nor the other systems, so I add both facts to it, where the format is described.

Nothing outside this rendering has to change. The Locate call and its early return stay as they are, so a missing spot still renders nothing. The copying of each record out of the block with memcpy stays as well, and so does the reading of call.instance for every record. The two structs only use types and functions that the present body already uses, so no new include is needed.

A test should pin the complete text rather than fragments of it. The useful cases are an empty block, which gives a total of 0 and "0#null" for each group, a block with two satellites of one system to check the comma, and the QZSS example above with the switch at 1 and at 0. I would add a record with Prn 0 whose flags are set, rendered for instances 0, 1 and 2, since that is the check that moves. A satellite from an unlisted system would cover the total, provided M925SatelliteOf returns some other letter for certain numbers, which still has to be checked.

@@ -6,7 +6,9 @@
 //   total # GPS count # GPS list # GLONASS ... # BeiDou ... # SBAS ...
 //         # Galileo ... # [QZSS count # QZSS list]
 //
-// a list being the in-system numbers joined by ',' or "null" when empty.
+// a list being the in-system numbers joined by ',' or "null" when empty. A
+// satellite of any other system counts in the total alone. Without the QZSS
+// group the '#' before it stays.
 
 #include "webjni_codec_fields.h"
 
@@ -21,17 +23,56 @@
 constexpr int TrackMode = 0;
 constexpr int UseMode = 1;
 
+// The satellites of one system: how many, and their in-system numbers
+// joined by ','.
 struct SystemCount {
   char letter;
   int count;
   std::string list;
+
+  void Add(const M925Satellite& satellite) {
+    if (count > 0) list += ',';
+    ++count;
+    list += std::to_string(satellite.Number);
+  }
+  void AppendTo(std::string& out) const {
+    out += std::to_string(count);
+    out += '#';
+    out += count > 0 ? list : "null";
+  }
+};
+
+// The counts of one form field, the systems in the order of the form. QZSS
+// stands apart: its group is the one JNISHIM_USE_QZSS can leave out.
+struct SatelliteTally {
+  int total = 0;
+  SystemCount always[5] = {{'G', 0, {}}, {'R', 0, {}}, {'C', 0, {}}, {'S', 0, {}}, {'E', 0, {}}};
+  SystemCount qzss = {'J', 0, {}};
+
+  void Add(const M925Satellite& satellite) {
+    ++total;
+    if (satellite.Letter == qzss.letter) qzss.Add(satellite);
+    for (SystemCount& system : always)
+      if (satellite.Letter == system.letter) system.Add(satellite);
+  }
+  void AppendTo(std::string& out) const {
+    out += std::to_string(total);
+    for (const SystemCount& system : always) {
+      out += '#';
+      system.AppendTo(out);
+    }
+    out += '#';
+    if (JNISHIM_USE_QZSS == 1) qzss.AppendTo(out);
+  }
 };
 
 // In use mode (instance 1) the records of satellites in the position; in
 // track mode (instance 0) those with any of the three status flags; with
-// any other instance every record.
+// any other instance every record. A record whose Prn is 0 is an empty slot
+// and never taken.
 struct SatelliteCounts {
   static bool Taken(const M925SatInfo& record, int instance) {
+    if (record.Prn == 0) return false;
     const bool used = (record.Sig1[0] & 1u) != 0;
     if (instance == UseMode) return used;
     if (instance == TrackMode) return used || (record.Sig2[0] & 1u) != 0 || (record.Sig3[0] & 1u) != 0;
@@ -40,34 +81,13 @@
   static void Read(CodecCall& call, std::string& out) {
     const Spot spot = Locate(call, Family::Nmea, NMEA(M925.Sat), sizeof(M925Message::Sat));
     if (!spot) return;
-    SystemCount systems[] = {{'G', 0, {}}, {'R', 0, {}}, {'C', 0, {}}, {'S', 0, {}}, {'E', 0, {}}, {'J', 0, {}}};
-    int total = 0;
+    SatelliteTally tally;
     for (int k = 0; k < M925_MaxSatellites; ++k) {
       M925SatInfo record;
       std::memcpy(&record, spot.at + k * sizeof record, sizeof record);
-      if (record.Prn == 0 || !Taken(record, call.instance)) continue;
-      ++total;
-      const M925Satellite satellite = M925SatelliteOf(record.Prn);
-      for (SystemCount& system : systems) {
-        if (system.letter != satellite.Letter) continue;
-        ++system.count;
-        system.list += ',';
-        system.list += std::to_string(satellite.Number);
-      }
+      if (Taken(record, call.instance)) tally.Add(M925SatelliteOf(record.Prn));
     }
-    auto append = [&out](const SystemCount& system) {
-      out += std::to_string(system.count);
-      out += '#';
-      out += system.list.empty() ? "null" : system.list.substr(1);
-    };
-    out += std::to_string(total);
-    for (const SystemCount& system : systems) {
-      if (system.letter == 'J') continue;
-      out += '#';
-      append(system);
-    }
-    out += '#';
-    if (JNISHIM_USE_QZSS == 1) append(systems[5]);
+    tally.AppendTo(out);
   }
 };
 
